Let xdnd_drop drag across the screen before it drops. Today the pointer jumps to X, Y and the window there hears of one position only, so a test cannot exercise what a window does while a drag moves over it or leaves it for another.

Accept an optional `--from X Y` ahead of the existing arguments. The drag then starts at that point and travels to the drop point in short steps. The windows that take drops on the way should see it enter, move and leave. Only the answer at the drop point decides a refusal. Calls without the option must keep their messages and exit codes.

The program imitates a file manager dropping a file, but it imitates only the end of the gesture. It warps the pointer to X, Y, finds the window there with `DropTarget`, sends one `a.enter` and one `a.position`, and then acts on the first `a.status` that comes back. A real drag reaches its drop point over a series of positions, and often crosses other windows first.

That leaves a class of behaviour untestable. A window that highlights the row under the pointer must move the highlight with each position, and must clear it when the drag goes elsewhere. With the present lines a target gets exactly one position, and `a.leave` is sent only after it has refused the drop. No window is ever left because the pointer moved on.

The cause is structural. `target` is a constant computed once before the event loop, and the status branch treats any answer as the final one: the accept bit in `data.l[1]` leads either to the drop or to the refusal message with exit code 1. To support travel, the drag needs to know which point it has reached and which window it is over, and the status branch needs to know whether there is further to go.

For the command line I choose `--from X Y` placed first, giving seven entries in `argc` instead of four. The drop point and the URI keep their order, so existing scripts stay valid. I considered letting the caller pass a list of waypoints, but a straight line between two points already covers moving, entering and leaving, and it keeps the argument check to a single condition.

The points come from a small function, `DragPath`. It divides the longer of the two axis distances by `kStep`, which is 16 pixels, rounding up, and interpolates both coordinates. The start is always in the path, and because the last index equals the number of steps, the final point is exactly X, Y. When start and end are equal there are zero steps and the path holds one point. That is how I treat a call without the option: the start defaults to the drop point, so no separate code path is needed.

The travelling goes into a second function, `Hover`. It moves the pointer to the current point, looks up the window there, and compares it with the window the drag was over. If they differ, the old one gets `a.leave` and the new one gets `a.enter`. Then the window under the pointer gets `a.position`. Looking the window up at every point is necessary, since a path may cross a gap, a window that takes no drops, or two windows side by side.

Points where nothing takes drops need care, because nobody there will ever answer. If the loop waited for a status at such a point, it would sit until the deadline. `Hover` therefore walks on past them within the same call until it finds a window, and it fails only when the last point has none. It then prints the existing "no window that takes drops" message with that point, which is the drop point, and `main` returns 1 as it does now.

I send the next position only after a status has arrived for the previous one. Posting the whole path at once would be simpler, but then the answers could not be matched to points, and the drop might follow an answer meant for an earlier position. Waiting also paces the drag by the window's own speed, so I need no sleep. It does rely on windows answering each position they get, which targets of this protocol probably do; one that stays silent runs into the time limit.

The accept bit matters only at the end. A window may well refuse over its toolbar and accept over its list, so a refusal on the way must not end the run. The status branch first checks whether a further point exists, and if so advances and continues without looking at the bit. At the last point the present logic applies unchanged, except that it addresses `drag.target`, because the window there may not be the first one entered.

Take `xdnd_drop --from 10 10 50 30 file:///tmp/a.txt`. Under the present lines `argc` is 7, so the program prints the usage text and returns 3. Under the new lines the longer distance is 40, so there are three steps, and the points are 10,10, then 23,16, then 36,23, then 50,30. If one window covers them all and answers each time, it receives one enter, four positions, and then the drop if its fourth answer accepts.

Now take `xdnd_drop 300 200 file:///tmp/a.txt`. Both before and after, `argc` is 4, the window at that point gets one enter and one position whose packed coordinates are 300 shifted left by 16 plus 200, that is 19661000, and its first status decides between the drop and exit code 1. The path has a single point, so the branch that advances is never taken.

One ordering detail does shift for every call. `Hover` needs the server time for the position message, and a window may ask for the data as soon as the drag enters, so `ServerTime` and `XSetSelectionOwner` now come before the first pointer move. A run that finds no window will thus have owned the selection for a moment before it exits. On a private test display I consider that harmless, and its message and exit code are the same.

The 20 second deadline stays a single limit for everything after the first position, rather than starting afresh at each step. A test script then has a predictable upper bound. Even a path of 1920 pixels has only 121 points, so a window that answers promptly should fit easily. The header comment says exit code 2 means nothing answered, which is no longer precise for a long drag, so I reword it to say that the drop was not over in time. It should also describe the option and mention that code 1 covers a drop point with no window.

A test should pin down three things. A drag within one window should deliver several positions and a single enter. A drag from one accepting window to another should give the first a leave and hand the drop to the second. A window that refuses at the start but accepts at the drop point should still yield exit code 0. A plain four-argument call that behaves as before completes the set.

@@ -1,25 +1,45 @@
 // A file dropped onto a window of a private X display, as a file manager
-// drops one: `xdnd_drop X Y URI` (screen coordinates; DISPLAY names the
-// display). The pointer moves to X, Y with XTEST, a window of this program
-// offers the URI as text/uri-list through the drag-and-drop protocol to the
-// top-level window under the pointer that takes drops, and the drop ends
-// when that window has read the names after the drop, or says it finished.
-// Exits 0 once the drop was taken, 1 when the window refused it, 2 when
-// nothing answered within 20 s. Test code only.
+// drops one: `xdnd_drop [--from X Y] X Y URI` (screen coordinates; DISPLAY
+// names the display). The pointer moves to X, Y with XTEST, a window of this
+// program offers the URI as text/uri-list through the drag-and-drop protocol
+// to the top-level window under the pointer that takes drops, and the drop
+// ends when that window has read the names after the drop, or says it
+// finished. With --from the drag starts at that point and goes to X, Y in
+// short steps: the windows on the way that take drops are told as it enters,
+// moves and leaves, and each step waits for the answer to the one before.
+// Exits 0 once the drop was taken, 1 when no window at X, Y takes drops or
+// the one there refused it, 2 when the drop was not over within 20 s. Test
+// code only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
+// The longest way, in pixels along either axis, between two points of a drag.
+constexpr int kStep = 16;
+
+struct Point {
+  int x, y;
+};
+
+// A drag under way: the points it goes through, the one it has reached, and
+// the window it is over (None while nothing there takes drops).
+struct Drag {
+  std::vector<Point> path;
+  std::size_t at = 0;
+  Window target = None;
+};
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list, type_list;
@@ -65,6 +85,45 @@
   XFlush(dpy);
 }
 
+// The points of a straight drag, both ends included; one point when the ends
+// are the same.
+std::vector<Point> DragPath(Point from, Point to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = (std::max(std::abs(dx), std::abs(dy)) + kStep - 1) / kStep;
+  std::vector<Point> path{from};
+  for (int i = 1; i <= steps; ++i) path.push_back(Point{from.x + dx * i / steps, from.y + dy * i / steps});
+  return path;
+}
+
+// Moves the pointer to the point the drag has reached, and on past points
+// where no window takes drops, as nobody answers there. Tells the window it
+// leaves and the one it enters, and sends the latter the position. False
+// when the drag ends where no window takes drops.
+bool Hover(Display* dpy, const Atoms& a, Window own, Time time, Drag& drag) {
+  for (;; ++drag.at) {
+    const Point p = drag.path[drag.at];
+    XTestFakeMotionEvent(dpy, -1, p.x, p.y, CurrentTime);
+    XSync(dpy, False);
+    const Window under = DropTarget(dpy, a, p.x, p.y);
+    if (under != drag.target) {
+      if (drag.target != None) Send(dpy, drag.target, a.leave, static_cast<long>(own), 0, 0, 0, 0);
+      if (under != None) {
+        Send(dpy, under, a.enter, static_cast<long>(own), kVersion << 24, static_cast<long>(a.uri_list), 0, 0);
+      }
+      drag.target = under;
+    }
+    if (under != None) {
+      Send(dpy, under, a.position, static_cast<long>(own), 0, (static_cast<long>(p.x) << 16) | p.y,
+           static_cast<long>(time), static_cast<long>(a.action_copy));
+      return true;
+    }
+    if (drag.at + 1 == drag.path.size()) {
+      std::fprintf(stderr, "xdnd_drop: no window that takes drops at %d,%d\n", p.x, p.y);
+      return false;
+    }
+  }
+}
+
 // The server's time now, from a property change on our own window.
 Time ServerTime(Display* dpy, Window own) {
   XSelectInput(dpy, own, PropertyChangeMask);
@@ -79,12 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xdnd_drop X Y URI\n");
+  const bool has_from = argc == 7 && std::strcmp(argv[1], "--from") == 0;
+  if (argc != 4 && !has_from) {
+    std::fprintf(stderr, "usage: xdnd_drop [--from X Y] X Y URI\n");
     return 3;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const std::string uri_text = std::string(argv[3]) + "\r\n";
+  char** const drop_args = argv + (has_from ? 4 : 1);
+  const Point to{std::atoi(drop_args[0]), std::atoi(drop_args[1])};
+  // Without --from the drag starts where it ends.
+  const Point from = has_from ? Point{std::atoi(argv[2]), std::atoi(argv[3])} : to;
+  const std::string uri_text = std::string(drop_args[2]) + "\r\n";
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "xdnd_drop: no display\n");
@@ -99,19 +162,13 @@
   const Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XChangeProperty(dpy, own, a.type_list, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&a.uri_list), 1);
-  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-  XSync(dpy, False);
-  const Window target = DropTarget(dpy, a, x, y);
-  if (target == None) {
-    std::fprintf(stderr, "xdnd_drop: no window that takes drops at %d,%d\n", x, y);
-    return 1;
-  }
   const Time time = ServerTime(dpy, own);
 
+  // Owned before the first window is entered: it may ask for the names at once.
   XSetSelectionOwner(dpy, a.selection, own, time);
-  Send(dpy, target, a.enter, static_cast<long>(own), kVersion << 24, static_cast<long>(a.uri_list), 0, 0);
-  Send(dpy, target, a.position, static_cast<long>(own), 0, (static_cast<long>(x) << 16) | y,
-       static_cast<long>(time), static_cast<long>(a.action_copy));
+  Drag drag;
+  drag.path = DragPath(from, to);
+  if (!Hover(dpy, a, own, time, drag)) return 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool dropped = false;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -148,12 +205,18 @@
         return 0;
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+      // On the way any answer will do; only the one at the end decides.
+      if (drag.at + 1 < drag.path.size()) {
+        ++drag.at;
+        if (!Hover(dpy, a, own, time, drag)) return 1;
+        continue;
+      }
       if ((e.xclient.data.l[1] & 1) == 0) {
-        Send(dpy, target, a.leave, static_cast<long>(own), 0, 0, 0, 0);
+        Send(dpy, drag.target, a.leave, static_cast<long>(own), 0, 0, 0, 0);
         std::fprintf(stderr, "xdnd_drop: the window does not take the drop\n");
         return 1;
       }
-      Send(dpy, target, a.drop, static_cast<long>(own), 0, static_cast<long>(time), 0, 0);
+      Send(dpy, drag.target, a.drop, static_cast<long>(own), 0, static_cast<long>(time), 0, 0);
       dropped = true;
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
       XCloseDisplay(dpy);
